The M4K cycle model treats several instructions as reading registers that they do not read. mfc0, di and ei write rt, yet they count as readers of it. jalx, sdbbp and wait carry target or code bits where rs or rt would sit, and those bits are taken for register numbers. Straight after a MUL, such an instruction can be charged a stall it should not have. These instructions should count as reading no general register. decode's bare opcode numbers should also become names that can be checked against the MIPS32 manual. What it reports for other instruction words must stay the same.

decode turns one instruction word into the few facts the cycle model needs, and the most important of them for ordinary instructions is reads, a mask with one bit per general register. It starts from bit(rs) | bit(rt), and the cases below that line narrow or widen the mask. Any word that no case picks out keeps both registers. That default is safe only when both fields really are source registers.

The mask matters because an instruction that reads MUL's destination waits until the product is ready. A bit that is missing makes the model too fast, and a bit that should not be there makes it too slow. The second kind of error is easy to overlook, because the program still runs correctly and only the cycle count is off.

The coprocessor 0 case is the clearest error. It sets in.reads to bit(rt) for the whole opcode, and its comment gives the reason: mtc0 reads rt. mtc0 does, but mfc0 shares the opcode and writes rt instead. The same holds for di and ei, which put the old status into rt. The words with the top bit of the rs field set, such as eret and wait, have no rt at all, and wait may carry a code in those bits.

Two more instructions fall through to the default mask. jalx has opcode 0x1D, which no case handles, so its target bits are read as rs and rt. sdbbp sits under SPECIAL2 with function 0x3F, also unhandled, and its code field covers the same positions. Both read no general register.

Some concrete words show the difference. mfc0 $t0, $9 is 0x40084800, with rs 0 and rt 8. The present lines give reads 0x100, and the new lines give 0. di $t0 is 0x41686000, and it goes from 0x100 to 0 in the same way. A jalx word such as 0x75090000 has 8 and 9 in the rs and rt positions, so it reads 0x300 today and 0 afterwards. The sdbbp word 0x7109003F gives the same two values.

In cycles, take a MUL into $t0 that issues at cycle T with its product ready at T + 3, and no fetch wait states. An mfc0 $t0, $9 directly after it could issue at T + 1. With 0x100 in its mask it is held until T + 3, which is two cycles of stall for a value it never looks at. With an empty mask it issues at T + 1. The false stall therefore appears only when the register named by rt happens to be a recent MUL destination, which is probably why it is easy to miss.

mtc0 has to keep its bit. The word 0x40884800, mtc0 $t0, $9, gives 0x100 before and after, since it really does need the product. The moves between shadow register sets, rdpgpr and wrpgpr, also take their source from rt, so they stay with mtc0. For that reason I write the coprocessor 0 case as a list of the encodings that read nothing and leave bit(rt) for the rest. The alternative, listing only mtc0 as a reader, would silently drop the wait for those two moves.

For the words with the top bit of rs set, one test on that bit is enough. It covers eret, deret and wait together, whatever code wait carries. Matching each by its function field would add three names and still need a decision about the remaining words of that group, none of which has a general register operand.

These errors are hard to spot because decode is written in bare hexadecimal numbers with trailing comments. Checking that opcode 0x1D is absent means knowing by heart what 0x1D is. I therefore give each number decode singles out its name from the instruction set manual and use the names in the cases. Once the jumps read kJ, kJal and kJalx, or the SPECIAL2 list ends with kSdbbp, a reviewer can compare the cases with the manual directly.

The names are grouped by the field that selects the instruction. The major opcode is one group. The function field of SPECIAL, SPECIAL2 and SPECIAL3 gives three more, the rt field of REGIMM another, and the rs field of coprocessor 0 the last. The grouping is necessary as well as tidy, because the same value means different things in different groups: 0x02 is j, srl, bltzl or mul depending on where it stands. Separate namespaces also keep the SPECIAL2 kMul apart from the kMul latency table that already lives in the same anonymous namespace.

I use unscoped enumerations with uint32_t as the underlying type inside those namespaces. The extracted fields are uint32_t, so the enumerators work as case labels and in comparisons without casts. Scoped enumerations would need a cast for every field before it could be compared, and a value outside the list would have to be cast to an enumeration that does not name it.

I considered a 64-entry table of register masks per opcode instead of the switch. It would suit reads, but decode also sets op, destination and branch_likely, so the switch would have to remain next to the table. Two places describing the same instruction invite the kind of disagreement I want to remove. Keeping the switch also lets me compare each case with the one it replaces.

The rest of the mapping has to come out exactly as before. movz and movn still add rd to rs and rt, because they may leave rd unchanged. lwl and lwr stay out of the load list, since they merge into rt and so read it. The four likely REGIMM branches still set branch_likely, and the range from beql to bgtzl still covers the other four. mfhi and mflo keep an empty mask along with their own op, and MUL still records rd as its destination. Nothing in the interface changes, and the engine that reports MDU operations by address still uses sized as it does now.

A test should pin the masks down at the level of decode: zero for the mfc0, di, jalx and sdbbp words above, zero for a wait word with a nonzero code such as 0x42080020, and 0x100 for the mtc0 word. Beside those, one timing case with a MUL into $t0 followed by mfc0 $t0 should show no stall, and the same sequence with mtc0 should show the full one. That pair separates the corrected reading from a model that has simply stopped waiting on coprocessor 0 instructions.

@@ -28,6 +28,99 @@
 
 constexpr uint32_t bit(uint32_t r) { return r == 0 ? 0 : uint32_t{1} << r; }
 
+// The encodings decode singles out, by their names in the MIPS32 Release 2 instruction
+// set manual. First the major opcode, the top six bits of the word; then, for each opcode
+// that several instructions share, the field that tells them apart.
+namespace opcode {
+enum : uint32_t {
+  kSpecial = 0x00,
+  kRegimm = 0x01,
+  kJ = 0x02,
+  kJal = 0x03,
+  kBlez = 0x06,
+  kBgtz = 0x07,
+  kAddi = 0x08,  // the first of the immediate arithmetic and logic
+  kXori = 0x0E,  // the last of them
+  kLui = 0x0F,
+  kCop0 = 0x10,
+  kBeql = 0x14,  // the first of the likely branches; the last is bgtzl
+  kBlezl = 0x16,
+  kBgtzl = 0x17,
+  kSpecial2 = 0x1C,
+  kJalx = 0x1D,
+  kSpecial3 = 0x1F,
+  kLb = 0x20,
+  kLh = 0x21,
+  kLw = 0x23,
+  kLbu = 0x24,
+  kLhu = 0x25,
+  kCache = 0x2F,
+  kLl = 0x30,
+  kPref = 0x33,
+};
+}  // namespace opcode
+
+namespace special {  // by funct
+enum : uint32_t {
+  kSll = 0x00,
+  kSrl = 0x02,  // and rotr
+  kSra = 0x03,
+  kJr = 0x08,
+  kJalr = 0x09,
+  kMovz = 0x0A,
+  kMovn = 0x0B,
+  kSyscall = 0x0C,
+  kBreak = 0x0D,
+  kSync = 0x0F,
+  kMfhi = 0x10,
+  kMthi = 0x11,
+  kMflo = 0x12,
+  kMtlo = 0x13,
+  kMult = 0x18,
+  kMultu = 0x19,
+  kDiv = 0x1A,
+  kDivu = 0x1B,
+};
+}  // namespace special
+
+namespace regimm {  // by rt
+enum : uint32_t {
+  kBltzl = 0x02,
+  kBgezl = 0x03,
+  kBltzall = 0x12,
+  kBgezall = 0x13,
+};
+}  // namespace regimm
+
+namespace cop0 {  // by rs
+enum : uint32_t {
+  kMfc0 = 0x00,
+  kMfmc0 = 0x0B,  // di, ei
+  kCo = 0x10,     // this bit set: eret, deret, wait
+};
+}  // namespace cop0
+
+namespace special2 {  // by funct
+enum : uint32_t {
+  kMadd = 0x00,
+  kMaddu = 0x01,
+  kMul = 0x02,
+  kMsub = 0x04,
+  kMsubu = 0x05,
+  kClz = 0x20,
+  kClo = 0x21,
+  kSdbbp = 0x3F,
+};
+}  // namespace special2
+
+namespace special3 {  // by funct
+enum : uint32_t {
+  kExt = 0x00,
+  kBshfl = 0x20,  // seb, seh, wsbh
+  kRdhwr = 0x3B,
+};
+}  // namespace special3
+
 }  // namespace
 
 Instruction decode(uint32_t word) {
@@ -36,52 +129,74 @@
   Instruction in;
   in.reads = bit(rs) | bit(rt);  // most instructions; the others below
   switch (op) {
-    case 0x00:  // SPECIAL
+    case opcode::kSpecial:
       switch (funct) {
-        case 0x00: case 0x02: case 0x03: in.reads = bit(rt); break;   // sll, srl/rotr, sra
-        case 0x08: case 0x09: in.reads = bit(rs); break;              // jr, jalr
-        case 0x0A: case 0x0B: in.reads |= bit(rd); break;             // movz, movn keep rd
-        case 0x0C: case 0x0D: case 0x0F: in.reads = 0; break;         // syscall, break, sync
-        case 0x10: case 0x12: in.reads = 0; in.op = Op::MoveFromHiLo; break;
-        case 0x11: case 0x13: in.reads = bit(rs); in.op = Op::MoveToHiLo; break;
-        case 0x18: in.op = Op::Multiply; break;
-        case 0x19: in.op = Op::MultiplyUnsigned; break;
-        case 0x1A: in.op = Op::Divide; break;
-        case 0x1B: in.op = Op::DivideUnsigned; break;
+        case special::kSll: case special::kSrl: case special::kSra: in.reads = bit(rt); break;
+        case special::kJr: case special::kJalr: in.reads = bit(rs); break;
+        case special::kMovz: case special::kMovn: in.reads |= bit(rd); break;  // may keep rd
+        case special::kSyscall: case special::kBreak: case special::kSync: in.reads = 0; break;
+        case special::kMfhi: case special::kMflo:
+          in.reads = 0;
+          in.op = Op::MoveFromHiLo;
+          break;
+        case special::kMthi: case special::kMtlo:
+          in.reads = bit(rs);
+          in.op = Op::MoveToHiLo;
+          break;
+        case special::kMult: in.op = Op::Multiply; break;
+        case special::kMultu: in.op = Op::MultiplyUnsigned; break;
+        case special::kDiv: in.op = Op::Divide; break;
+        case special::kDivu: in.op = Op::DivideUnsigned; break;
         default: break;
       }
       break;
-    case 0x01:  // REGIMM: bltz, bgez and their likely and linking forms
+    case opcode::kRegimm:  // bltz, bgez and their likely and linking forms
       in.reads = bit(rs);
-      in.branch_likely = rt == 0x02 || rt == 0x03 || rt == 0x12 || rt == 0x13;
-      break;
-    case 0x02: case 0x03: in.reads = 0; break;                          // j, jal
-    case 0x06: case 0x07: case 0x16: case 0x17: in.reads = bit(rs); break;  // blez, bgtz
-    case 0x0F: in.reads = 0; break;                                     // lui
-    case 0x10: in.reads = bit(rt); break;                               // COP0: mtc0 reads rt
-    case 0x1C:  // SPECIAL2
+      in.branch_likely = rt == regimm::kBltzl || rt == regimm::kBgezl ||
+                         rt == regimm::kBltzall || rt == regimm::kBgezall;
+      break;
+    case opcode::kJ: case opcode::kJal: case opcode::kJalx:  // the rest of the word is target
+      in.reads = 0;
+      break;
+    case opcode::kBlez: case opcode::kBgtz: case opcode::kBlezl: case opcode::kBgtzl:
+      in.reads = bit(rs);
+      break;
+    case opcode::kLui: in.reads = 0; break;
+    case opcode::kCop0:
+      // mfc0, di and ei write rt, and eret, deret and wait have none (wait may hold a code
+      // there). The others, mtc0 and the moves between register sets, read it.
+      if (rs == cop0::kMfc0 || rs == cop0::kMfmc0 || (rs & cop0::kCo) != 0) in.reads = 0;
+      else in.reads = bit(rt);
+      break;
+    case opcode::kSpecial2:
       switch (funct) {
-        case 0x00: case 0x04: in.op = Op::Multiply; break;          // madd, msub
-        case 0x01: case 0x05: in.op = Op::MultiplyUnsigned; break;  // maddu, msubu
-        case 0x02: in.op = Op::Mul; in.destination = static_cast<uint8_t>(rd); break;
-        case 0x20: case 0x21: in.reads = bit(rs); break;            // clz, clo
+        case special2::kMadd: case special2::kMsub: in.op = Op::Multiply; break;
+        case special2::kMaddu: case special2::kMsubu: in.op = Op::MultiplyUnsigned; break;
+        case special2::kMul:
+          in.op = Op::Mul;
+          in.destination = static_cast<uint8_t>(rd);
+          break;
+        case special2::kClz: case special2::kClo: in.reads = bit(rs); break;
+        case special2::kSdbbp: in.reads = 0; break;  // a code where rs and rt would be
         default: break;
       }
       break;
-    case 0x1F:  // SPECIAL3
-      if (funct == 0x00) in.reads = bit(rs);        // ext
-      else if (funct == 0x20) in.reads = bit(rt);   // seb, seh, wsbh
-      else if (funct == 0x3B) in.reads = 0;         // rdhwr
-      break;
-    case 0x20: case 0x21: case 0x23: case 0x24: case 0x25: case 0x30:  // loads but lwl, lwr
-    case 0x2F: case 0x33:                                              // cache, pref
+    case opcode::kSpecial3:
+      if (funct == special3::kExt) in.reads = bit(rs);
+      else if (funct == special3::kBshfl) in.reads = bit(rt);
+      else if (funct == special3::kRdhwr) in.reads = 0;
+      break;
+    // Not lwl and lwr: they keep part of rt, so they read it too.
+    case opcode::kLb: case opcode::kLh: case opcode::kLw: case opcode::kLbu: case opcode::kLhu:
+    case opcode::kLl: case opcode::kCache: case opcode::kPref:
       in.reads = bit(rs);
       break;
     default:
-      if (op >= 0x08 && op <= 0x0E) in.reads = bit(rs);  // immediate arithmetic and logic
-      break;
-  }
-  if (op >= 0x14 && op <= 0x17) in.branch_likely = true;  // beql, bnel, blezl, bgtzl
+      if (op >= opcode::kAddi && op <= opcode::kXori) in.reads = bit(rs);
+      break;
+  }
+  // beql, bnel, blezl, bgtzl
+  if (op >= opcode::kBeql && op <= opcode::kBgtzl) in.branch_likely = true;
   if (in.branch_likely)
     in.branch_offset = 4 + static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)) * 4;
   const bool divide = in.op == Op::Divide || in.op == Op::DivideUnsigned;
